With the database structure option on, the form listing works out table paths from single lines of the text form, and it often gets them wrong. A folder or table name is cut short at a doubled quote or a character code such as #233. It is lost when the string starts on the line after the property name. A database name without a table carries over to the next component, and captions or component names that merely mention TableName are taken for tables. Read these names as the form means them, so that the structure reports cover the right tables.

The table scan inside the loop of ListFormFile works on one line at a time. It upper-cases the whole line, looks for DATABASENAME, FILEPATH or TABLENAME anywhere in it, and takes the text after the first quote. BeforeQuote then cuts that text at the next quote. This works for a line like TableName = 'stock.db', but the text form of a component is richer than that, and four kinds of ordinary input go wrong.

The first is the string syntax. Inside a form string a quote is written twice, and a character outside plain ASCII is commonly written as a code between quoted pieces. With DatabaseName = 'C:\Year''s end' and TableName = 'stock.db', AfterFirstQuote keeps everything up to the last quote, and BeforeQuote then stops at the first of the doubled ones. The list receives C:\Year\stock.db, which is a different folder. With 'C:\Donn'#233'es' the folder becomes C:\Donn in the same way.

The second is long values. Text forms break a long string into pieces joined by a plus sign, and they commonly put the first piece on the line below the property name. The property line then ends after its equals sign and holds no quote. AfterFirstQuote falls back to the line less its last character, and BeforeQuote finds no quote in that either, so the folder comes out empty. Long paths are the likely victims, and a deep project folder easily produces one.

The third is ownership. pending_database is cleared only after a TableName line. A query component with DatabaseName = 'C:\sales' and no table leaves its folder pending, and the next component gets it. If that component only says TableName = 'parts.dbf', the list receives C:\sales\parts.dbf, although nothing in the form connects the two. If such a file happens to exist, the listing would probably report a table that the form does not use.

The fourth is matching over the whole line. A header such as object TableNameEdit: TEdit contains TABLENAME and has no quote, so BeforeQuote returns an empty text, and with no folder pending a bare backslash is added to the list. A string that mentions the word does similar harm. In both cases the pending folder is cleared as well, so a real TableName line further down in the same component would lose its folder.

These faults share one cause: the scan has no notion of a property, a value or a component. Patching BeforeQuote to skip doubled quotes would fix one case and leave the others. I prefer to give the scan those three notions in small helpers, with a TableScan class that holds the folder between lines. The loop then asks it about the current line and adds whatever path comes back, which also takes the two pending strings out of ListFormFile.

PropertyName returns what stands before the equals sign, upper-cased, and nothing when there is no equals sign or when a quote comes before it. That second test matters for a line of a string list such as 'a=b', where the equals sign belongs to the text. I keep the Contains test on the name rather than demanding an exact match, so a longer property name that contains one of the three words is still recognised as it is today. Only the value and the lines that set no property stop taking part.

For ownership I considered a stack of components closed by their end lines, but that is both more work and easier to get wrong. Collection properties hold items with end lines of their own, and field definitions may well stand between the folder and the table name. Forgetting the folder at such an end would break forms that work today. A component's own properties come before its child components, so it is enough to forget the folder when a header line opens another component. OpensComponent recognises object, inherited and inline, and it is consulted only for lines without a property name, so a property that happens to be called Inline has no effect on the folder.

AppendLiteral decodes one line of a value and reports whether the value goes on. It does when the line was blank after the equals sign or when a plus sign came last. StringValue uses that answer to look ahead in the line buffer. If anything other than a blank, a quote, a code or a plus sign appears, the value ends there, so an empty TableName = followed by Left = 3 does not swallow the next property. The look-ahead is also bounded by the number of lines in the buffer. It only reads, so the string views it takes from TStrings stay valid, and the loop still visits the continuation lines to print them. The scan ignores those lines when it meets them, because they set no property.

Character codes need a decision about bytes. The paths end up being compared with names on the host, and the program treats host names as UTF-8, so I write a code as the UTF-8 form of that character. #233 therefore becomes the two bytes C3 A9. Raw bytes within quotes pass through untouched, as they do now. A code too large for 16 bits, or a number sign without digits, leaves code at zero and adds nothing. Codes from 128 to 159 are the doubtful ones, because an old form may mean the Windows-1252 character there; I take them as Unicode, which should rarely matter in a path.

With the new reading, the first example gives C:\Year's end\stock.db. The query followed by parts.dbf gives \parts.dbf, which is exactly what a table without a folder already gives when nothing is pending. The component named TableNameEdit gives no entry at all. A folder split into 'C:\projects\' + and 'stock' on two lines below its property name comes out as C:\projects\stock, where the present code ends up with an empty folder.

Several details stay as they are. A table is still added at its TableName line, so the order of TableList does not change, and the folder is still used once and then forgotten. One trailing separator is still dropped from a FilePath and not from a DatabaseName. State.NameLength is still set for each line while the option is on, because it belongs to the state that the listing operations share, and I do not want to alter that state in passing. Unit listings also run PrintFormFile, without arguments, and they need no change.

One small difference remains for malformed input. A string without its closing quote is taken to the end of the line, where BeforeQuote used to return nothing. That case should not occur in a form written by a designer, and the result is easier to explain than the present one.

Tests should use small text forms with the option on and compare the entries of TableList. They should cover a doubled quote, a #233 code, a folder continued over two lines, a query followed by a table without a folder, and a header and a caption that mention TableName. One more case should place a collection with its own end lines between DatabaseName and TableName, since that is where a tidier-looking reset would do damage. A plain FilePath with a trailing separator should be checked as well, to pin the result that is already right.

@@ -1,9 +1,15 @@
 // The form file listing: a binary form converted to its text form in a temporary
 // file, printed with the source renderer with its image dumps left out, and the
-// tables its table components name handed to the table structure report.
-
+// tables its table components name handed to the table structure report. Those
+// names are read as a text form writes strings: quoted pieces with doubled quotes,
+// character codes, and values that go on over several lines.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "platform/errors.h"
@@ -18,21 +24,104 @@
   return text.find(part) != std::string::npos;
 }
 
-// The rest of a property line after its first quote (the text value and its
-// closing quote), at most length - 1 characters; without a quote the line less
-// its last character.
-std::string AfterFirstQuote(const std::string& line, int length) {
-  const std::size_t quote = line.find('\'');
-  const std::size_t start = quote == std::string::npos ? 0 : quote + 1;
-  if (length <= 1 || start >= line.size()) return std::string();
-  return line.substr(start, static_cast<std::size_t>(length - 1));
-}
-
-// What stands before the first quote; nothing when there is none.
-std::string BeforeQuote(const std::string& text) {
-  const std::size_t quote = text.find('\'');
-  return quote == std::string::npos ? std::string() : text.substr(0, quote);
-}
+// The property a form line sets, upper-cased: what stands before its "=". Empty
+// for a line that sets none, such as a component's header or a piece of a string.
+std::string PropertyName(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find('='));
+  if (name.size() == line.size() || Contains(std::string(name), "'")) return std::string();
+  return UpperCase(name);
+}
+
+// Whether a form line that sets no property is the header of a component.
+bool OpensComponent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string word = UpperCase(line.substr(0, line.find(' ')));
+  return word == "OBJECT" || word == "INHERITED" || word == "INLINE";
+}
+
+// Adds the character of that code as UTF-8, the way the host spells file names.
+void AppendUtf8(std::uint16_t code, std::string& value) {
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    value += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    value += static_cast<char>(0xE0 | (code >> 12));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  value += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Adds the string pieces of text to value. True when the value goes on in the
+// next line: nothing but blanks here, or a "+" last.
+bool AppendLiteral(std::string_view text, std::string& value) {
+  bool goes_on = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'') {
+      for (++at; at < text.size(); ++at) {
+        // A doubled quote is a quote of the text, a single one closes the piece.
+        if (text[at] == '\'' && (++at >= text.size() || text[at] != '\'')) break;
+        value += text[at];
+      }
+      goes_on = false;
+    } else if (c == '#') {
+      std::uint16_t code = 0;
+      const char* digits = text.data() + at + 1;
+      const char* end = std::from_chars(digits, text.data() + text.size(), code).ptr;
+      if (code != 0) AppendUtf8(code, value);
+      at = static_cast<std::size_t>(end - text.data());
+      goes_on = false;
+    } else if (c == '+' || c == ' ' || c == '\t') {
+      if (c == '+') goes_on = true;
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return goes_on;
+}
+
+// The string value of the property that line index sets, with the lines it goes
+// on in; empty when the value is not a string.
+std::string StringValue(const TStrings& lines, int index) {
+  std::string value;
+  std::string_view text = lines[index];
+  text.remove_prefix(text.find('=') + 1);
+  while (AppendLiteral(text, value) && ++index < lines.Count()) text = lines[index];
+  return value;
+}
+
+// Finds the tables that the components of a text form name, line by line.
+class TableScan {
+ public:
+  // The path of the table that line index names; nullopt when it names none.
+  std::optional<std::string> Read(const TStrings& lines, int index) {
+    const std::string name = PropertyName(lines[index]);
+    if (name.empty()) {
+      // A folder belongs to the component that names it, not to the next one.
+      if (OpensComponent(lines[index])) folder_.clear();
+      return std::nullopt;
+    }
+    if (Contains(name, "DATABASENAME")) folder_ = StringValue(lines, index);
+    // A TDbf names the folder of its table as FilePath, as a rule with a
+    // separator at its end: the folder takes the place of a database name.
+    if (Contains(name, "FILEPATH")) {
+      folder_ = StringValue(lines, index);
+      if (!folder_.empty() && (folder_.back() == '\\' || folder_.back() == '/')) folder_.pop_back();
+    }
+    if (!Contains(name, "TABLENAME")) return std::nullopt;
+    std::string path = folder_ + "\\" + StringValue(lines, index);
+    folder_.clear();
+    return path;
+  }
+
+ private:
+  std::string folder_;  // of the component being read, until its table is named
+};
 
 }  // namespace
 
@@ -76,8 +165,7 @@
 
   State.InString = false;
   State.PrintEnabled = true;
-  std::string pending_table;
-  std::string pending_database;
+  TableScan table_scan;
 
   const int count = State.LineCount;
   for (State.LineIndex = 0; State.LineIndex < count; ++State.LineIndex) {
@@ -85,22 +173,7 @@
 
     if (DbStructure()) {
       State.NameLength = static_cast<int>(line.size());
-      const std::string upper = UpperCase(line);
-      if (Contains(upper, "DATABASENAME"))
-        pending_database = AfterFirstQuote(line, State.NameLength);
-      // A TDbf names the folder of its table as FilePath, as a rule with a
-      // separator at its end: the folder takes the place of a database name.
-      if (Contains(upper, "FILEPATH")) {
-        std::string folder = BeforeQuote(AfterFirstQuote(line, State.NameLength));
-        if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-        pending_database = folder + '\'';
-      }
-      if (Contains(upper, "TABLENAME")) {
-        pending_table = AfterFirstQuote(line, State.NameLength);
-        TableList.Add(BeforeQuote(pending_database) + "\\" + BeforeQuote(pending_table));
-        pending_table.clear();
-        pending_database.clear();
-      }
+      if (const auto table = table_scan.Read(LineBuffer, State.LineIndex)) TableList.Add(*table);
     }
 
     BreakPageIfFull();
